The console prints lines of every level, or nothing at all when it is switched off. Someone chasing a warning has to read it among all the info lines, and the only control is a call in the code. Let whoever starts the program set the environment variable ENGINE_CONSOLE_LEVEL to info, warning or error, in any letter case, so that the console leaves out less severe lines. Sinks must still receive every line, and ConsoleEnabled must keep its meaning. Unset or empty, output stays as today. An unrecognised value should show every line and say so once on stderr.

Today the decision to print rests on one boolean. Write copies the sinks and State().console under the lock, and if that flag is true it prints the message whatever its level is. The level only picks the stream and the prefix: Info goes to stdout without a prefix, while Warning and Error go to stderr with "warning: " or "error: ". So the console is either complete or silent.

That is awkward because the levels are already there and the console makes no use of them for selection. The game logs routine info such as "No mesh given!" next to real warnings such as "Binary write started". A shell can discard stdout to lose the info lines, but it cannot separate warnings from errors, since both share stderr.

The choice belongs to whoever runs the program, not to a particular call site, so an environment variable fits better than a new function. It needs no rebuild and no startup code that would have to run before the first log line. That last point matters here: the state is built on first use so that logging works from static initialisers, and a setter called from main would come too late for those lines. Reading the variable while the state is built covers them as well.

I keep the level separate from the console flag. If the variable changed the flag itself, ConsoleEnabled would start to return something other than what SetConsoleEnabled last stored, and LogCapture, which mutes the console when it is quiet, probably relies on reading the flag and putting it back. With a second field, consoleLevel, the flag still means on or off for the console as a whole, and a line is printed only when the flag is on and its level is at least consoleLevel. LogLevel is declared in the order Info, Warning, Error, so a plain >= comparison on the enum expresses severity.

The sinks must not be affected. Tests collect lines through LogCapture and through sinks added with AddSink, and a developer's shell setting must not make an assertion on an Info line fail. The filter therefore only takes part in computing the console boolean in Write. The sinks are copied before that and called afterwards without any condition on the level.

Take ENGINE_CONSOLE_LEVEL set to warning. Log::Info("No mesh given!") prints that text to stdout under the present code; with the filter, Info >= Warning is false, so the console stays silent and each sink still gets the line. Log::Warning("Binary write started") prints "warning: Binary write started" to stderr in both cases. With the variable set to error, that warning disappears from the console too, and only errors remain.

A misspelt value needs an answer. Falling back silently would leave someone wondering why the setting does nothing, and hiding lines on a guess would be worse. So an unknown value such as verbose means Info, which shows every line, and one warning on stderr quotes the value and names the three accepted words. Upper and lower case are treated alike, because WARNING is a natural thing to type. An empty value counts as unset, since some scripts clear a variable by assigning nothing to it.

That notice cannot go through Log::Warning. It is raised while the function-local static in State() is being initialised, and Write calls State() again, which would re-enter that initialisation; the language leaves this undefined, and in practice it may deadlock. I therefore move the printing out of Write into a small helper, PrintToConsole, that touches neither the state nor the mutex. Write and the notice both use it, so the prefix and the choice of stream stay in one place, and the output for a printed line is the same as before. A consequence is that sinks do not receive the notice, which is reasonable because none can be registered before the state exists.

The notice appears when the log is first used, even if that first use is SetConsoleEnabled(false). I accept this: the flag starts as true, so the console has not been muted yet, and the static is initialised once, so the notice does not repeat. It also comes before the first ordinary line, because Write has to build the state before it can take the lock.

The level is read once and the field is const, so a later change of the environment has no effect. Reading it on every call would bring std::getenv into every log line, and that function is not safe against another thread modifying the environment. Write reads the field inside the block that already holds the lock, next to the flag, so the locking stays as it is and printing still happens after the lock is released.

Two comments have to follow. The description at the top says what the state holds, so it should mention the minimum level and the variable. SetConsoleEnabled deserves a short remark that switching the console on does not override the level, because otherwise someone may enable the console, see no info lines and suspect the flag. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters only if the build treats that warning as an error.

Because the value is fixed at first use, a test needs a fresh process for each setting. It should pin down that with error an Info and a Warning line are absent from both streams while a sink receives both, that an Error line still reaches stderr, and that ConsoleEnabled still returns true. Further cases are Warning in mixed case, an empty value that behaves like an unset one, and an unknown value that prints one notice and then shows everything.

@@ -1,23 +1,61 @@
 /*
  * Sends each message to the console and to the registered sinks, and lets a capture object collect
  * lines by being a sink for its lifetime. A single mutex-guarded state holds the sinks, the id
- * counter and the console flag. Writing copies what it needs under the lock and does the output
- * after releasing it.
+ * counter, the console flag and the console's minimum level. Writing copies what it needs under
+ * the lock and does the output after releasing it.
+ *
+ * The environment variable ENGINE_CONSOLE_LEVEL (info, warning or error) keeps less severe lines
+ * off the console. The sinks receive every line regardless.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
 
 namespace {
+// Prints one line to the console. Uses neither the state nor its mutex, so it may be called while
+// the state is still being built.
+void PrintToConsole(LogLevel level, const std::string& message) {
+    // Warnings go to stderr as well, not just errors.
+    FILE* out = level == LogLevel::Info ? stdout : stderr;
+    const char* prefix = level == LogLevel::Info      ? ""
+                         : level == LogLevel::Warning ? "warning: "
+                                                      : "error: ";
+    std::fprintf(out, "%s%s\n", prefix, message.c_str());
+    std::fflush(out);
+}
+
+// The least severe level the console shows, from ENGINE_CONSOLE_LEVEL in any letter case. Unset,
+// empty or unrecognised means every level.
+LogLevel ConsoleLevelFromEnvironment() {
+    const char* value = std::getenv("ENGINE_CONSOLE_LEVEL");
+    if (value == nullptr || *value == '\0') return LogLevel::Info;
+
+    std::string name = value;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name == "info") return LogLevel::Info;
+    if (name == "warning") return LogLevel::Warning;
+    if (name == "error") return LogLevel::Error;
+
+    // Not Log::Warning: that needs the state, which is being built right now.
+    PrintToConsole(LogLevel::Warning, "ENGINE_CONSOLE_LEVEL is '" + std::string(value) +
+                                          "', expected info, warning or error; showing every line");
+    return LogLevel::Info;
+}
+
 struct LogState {
     std::mutex mutex;
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextId = 1;
     bool console = true;
+    // Read once, when the state is built; later changes to the environment have no effect.
+    const LogLevel consoleLevel = ConsoleLevelFromEnvironment();
 };
 LogState& State() {
     // Built on first use, so logging also works from the static initialisers of other source
@@ -39,17 +77,10 @@
         // The sinks are copied because the mutex is not recursive: a sink may itself log, or add
         // and remove sinks, without deadlocking. A sink removed meanwhile still gets this line.
         for (auto& [id, sink] : State().sinks) sinks.push_back(sink);
-        console = State().console;
+        // The level only filters the console; LogLevel is declared from least to most severe.
+        console = State().console && level >= State().consoleLevel;
     }
-    if (console) {
-        // Warnings go to stderr as well, not just errors.
-        FILE* out = level == LogLevel::Info ? stdout : stderr;
-        const char* prefix = level == LogLevel::Info      ? ""
-                             : level == LogLevel::Warning ? "warning: "
-                                                          : "error: ";
-        std::fprintf(out, "%s%s\n", prefix, message.c_str());
-        std::fflush(out);
-    }
+    if (console) PrintToConsole(level, message);
     for (auto& sink : sinks) sink(level, message);
 }
 
@@ -65,6 +96,8 @@
     std::erase_if(State().sinks, [id](const auto& s) { return s.first == id; });
 }
 
+// Switches the console as a whole. Enabling it does not override ENGINE_CONSOLE_LEVEL: less severe
+// lines stay hidden, and ConsoleEnabled reports only this flag.
 void Log::SetConsoleEnabled(bool enabled) {
     std::lock_guard lock(State().mutex);
     State().console = enabled;
